The photo list, the whole-gallery archive and the face search each carry their own query for the confirmed photographs of one gallery, with their own copy of the confirmed condition and their own loop run inside the database read. If the rule for which photographs a client gets ever changes, three statements have to change together, and a missed one makes the page, the archive and the search results disagree. Please have these three routes share one definition of that list. Their responses must stay exactly as they are, including the order of photographs in the list and the archive.

Three handlers ask the database the same question. The one behind photos.json selects id, filename, width and height; the archive selects storage_key, filename and created_at; the face search selects id and filename to build its names map. All three filter on gallery_id = $1 and state = 'confirmed', and the first two also order by position. Only the column lists differ, plus the missing order in the face search, where a std::map makes the order irrelevant.

The cost of the repetition is drift. A photograph in the list should also be in the archive and be nameable by the search, but nothing ties the three conditions together. Each copy also repeats the same scaffolding: a lambda given to db->read, a loop inside it that fills a variable of the handler, and a return 0 whose result is discarded. Database::read returns whatever its work returns, and that may be nothing, so the return 0 isn't even required.

I want one local lambda, confirmedPhotos, next to findGallery and hasSession, which are already lambdas that wrap a query for the routes. It takes the gallery id and returns the Rows. The handlers then loop over plain rows, and each keeps only what is its own: building JSON objects, collecting archive items, or filling the names map. The state condition and the ordering are written once for all three.

I consider passing the column list in as a parameter, so that each route reads only what it needs. That means assembling SQL from strings, and the meaning of each index would depend on the call. A struct with named fields is the other option, as findGallery does with GalleryRow, but it adds a type and a conversion for three short loops. Returning Rows with a fixed column order, stated in the comment above the lambda, is enough here.

The column order deserves some care, because Row is read by index. I put id, filename, width and height first, so the JSON loop keeps indexes 0 to 3 and the names loop keeps 0 and 1. The storage key and creation time come after them, so the archive loop has to read text(4) and integer(5) where it now reads text(0) and integer(2). The filename is at index 1 in all three present queries and stays there. A wrong index in the archive loop would still compile, so that is the place to check twice.

Take a gallery with a confirmed file f_b, "b.jpg", 6000 by 4000, at position 1, a confirmed f_a, "a.jpg", 4000 by 6000, at position 2, and a third file at position 3 whose state is something else. Today the list holds f_b and then f_a with those sizes, the archive gets "b.jpg" and then "a.jpg" provided both keys yield a path, and names maps f_a to "a.jpg" and f_b to "b.jpg". With the shared query, the rows are (f_b, b.jpg, 6000, 4000, key, time) and (f_a, a.jpg, 4000, 6000, key, time), and the three loops derive the same results from them. The third file is absent in every case, before and after.

The edge cases keep their outcome. A gallery without confirmed files gives no rows, so photos stays an empty array, the archive has no items and names is empty. A storage key that yields an empty path is still skipped in the archive loop. The face search now reads four columns it doesn't use and sorts rows it doesn't need sorted. With the default limit of 10,000 files per gallery, I accept that for a single definition. In return, the pooled connection goes back as soon as the rows are read, before any JSON or path is built.

A test should pin the agreement between the routes: with files confirmed out of position order and one left unconfirmed, photos.json should list the confirmed ones by position with their names and sizes, and the archive should contain the same names in the same order, with the bytes of the matching files. That last check would catch a mistaken storage key index. For the search, a match on a confirmed file should still carry its filename.

@@ -246,6 +246,16 @@
         const Row& r = rows[0];
         // Columns 4 and 5 are integer flags, non-zero meaning on.
         return GalleryRow{r.text(0), r.text(1), r.text(2), r.text(3), r.integer(4) != 0, r.integer(5) != 0};
+    };
+    // The confirmed photographs of a gallery in the photographer's order: what its clients get to
+    // see, download and search. The columns of each row are, from 0: id, filename, width, height,
+    // storage_key, created_at.
+    auto confirmedPhotos = [this](const std::string& galleryId) {
+        return db->read([&](Connection& c) {
+            return c.query(R"(SELECT id, filename, width, height, storage_key, created_at FROM files
+                           WHERE gallery_id = $1 AND state = 'confirmed' ORDER BY position)",
+                           {galleryId});
+        });
     };
     // Whether the request carries a live session of this gallery.
     auto hasSession = [this](const Request& request, const std::string& galleryId) {
@@ -518,18 +528,13 @@
         if (!g) throw ApiError{404, "No such gallery"};
         if (!hasSession(request, g->id)) throw ApiError{401, "Open the gallery with its password first"};
         json photos = json::array();
-        db->read([&](Connection& c) {
-            // Width and height are those the row holds; the script gives a photograph without
-            // positive sizes a 3:2 shape.
-            for (const Row& r : c.query(R"(SELECT id, filename, width, height FROM files WHERE gallery_id = $1 AND
-                                        state = 'confirmed' ORDER BY position)",
-                                        {g->id}))
-                photos.push_back({{"file_id", r.text(0)},
-                                  {"filename", r.text(1)},
-                                  {"width", r.integer(2)},
-                                  {"height", r.integer(3)}});
-            return 0;
-        });
+        // Width and height are those the row holds; the script gives a photograph without
+        // positive sizes a 3:2 shape.
+        for (const Row& r : confirmedPhotos(g->id))
+            photos.push_back({{"file_id", r.text(0)},
+                              {"filename", r.text(1)},
+                              {"width", r.integer(2)},
+                              {"height", r.integer(3)}});
         response.set_header("Cache-Control", "no-store");
         sendJson(response, 200,
                  {{"title", g->title},
@@ -551,16 +556,11 @@
         // Held by a shared_ptr: the content provider keeps it alive after the handler returns, and
         // ZipStream's callback points into it.
         auto download = std::make_shared<ZipDownload>();
-        db->read([&](Connection& c) {
-            for (const Row& r : c.query(R"(SELECT storage_key, filename, created_at FROM files WHERE gallery_id = $1
-                                        AND state = 'confirmed' ORDER BY position)",
-                                        {g->id})) {
-                const std::filesystem::path path = blobs->pathOf(r.text(0));
-                // Files whose storage key yields no path are left out of the archive.
-                if (!path.empty()) download->items.push_back({path, r.text(1), r.integer(2)});
-            }
-            return 0;
-        });
+        for (const Row& r : confirmedPhotos(g->id)) {
+            const std::filesystem::path path = blobs->pathOf(r.text(4));
+            // Files whose storage key yields no path are left out of the archive.
+            if (!path.empty()) download->items.push_back({path, r.text(1), r.integer(5)});
+        }
         response.set_header("Cache-Control", "no-store");
         // Named after the title, or after the slug when the title is empty.
         response.set_header("Content-Disposition", dispositionName((g->title.empty() ? slug : g->title) + ".zip"));
@@ -615,12 +615,7 @@
         // Maps each confirmed file of the gallery to its name; matches whose file is not confirmed
         // are dropped below.
         std::map<std::string, std::string> names;
-        db->read([&](Connection& c) {
-            for (const Row& r :
-                 c.query(R"(SELECT id, filename FROM files WHERE gallery_id = $1 AND state = 'confirmed')", {g->id}))
-                names[r.text(0)] = r.text(1);
-            return 0;
-        });
+        for (const Row& r : confirmedPhotos(g->id)) names[r.text(0)] = r.text(1);
         json matches = json::array();
         // Matches are passed on in the order matchFaces returns them.
         for (const FaceMatch& m : matchFaces(selfie.embedding, *faces, config.faceMatchThreshold)) {
